Two of the texture cache tests read a texture's pixels back from GL, and each does it in its own way. One sizes a buffer from the bitmap and sets the pack alignment. The other uses an uninitialised fixed array and leaves the alignment alone. The first also spells out its red and blue comparisons twice, once per byte order. Please have both tests read pixels back the same way, and state the per-pixel comparison once. The same bytes must still be checked against the same bitmaps, so that a failure means the upload is wrong and not the readback.

Both tests do the same job: they take the bound 2D texture, ask GL for level 0 as GL_RGBA unsigned bytes, and compare the result with a txBitmap. The test that loads "tm-a.png" allocates a vector of width times height times 4 bytes, sets GL_PACK_ALIGNMENT to 1 and calls glGetTexImage. The test that activates "text" declares unsigned char back[16], sets no alignment and makes the same glGetTexImage call.

The differences are accidental, and the second form is the weaker one. Its array is uninitialised, so if GL rejected the query, memcmp would compare the bitmap with indeterminate stack bytes. Its size is also a literal that a comment has to justify, and whoever changes the bitmap's size must remember to change that literal, because glGetTexImage is not told how large the buffer is.

I want one static helper, ReadBack, in the fixture next to the existing queries of the bound texture. It takes the bitmap whose upload is being checked and returns a vector sized from that bitmap's width and height. Passing the bitmap suits both tests, because each already holds the one it compares against. I could ask GL for the level's size instead, but then the length of the result would depend on the texture under test. I prefer to size it from what the test expects, as the vector version does now. The helper assumes that the texture is no larger than the bitmap, and both tests rely on that today.

The helper keeps the alignment of 1. For RGBA bytes a row is always a multiple of 4 bytes, so alignments 1, 2 and 4 give the same layout, and only 8 could pad a row of odd width. Setting it explicitly therefore does not alter the bytes that the "text" test receives under GL's default alignment of 4, and it keeps the result tightly packed for any bitmap width. The setting stays in the context after the call, but it only governs reads from GL, so the tmReload that follows in that test uploads as before.

The second simplification is in the pixel loop. The if and else branches differ only in which bitmap byte goes with GL's red and which with GL's blue, and b->subtype does not change during the loop. I can choose the two indices before it: red is 2 when subtype is 1 and 0 otherwise, and blue is 2 minus red. The loop body then holds three expectations, for red, green and blue. I keep the condition on subtype exactly as it is, because this work is not meant to reconsider what that field says about byte order.

As an example, take a 24-bit 4 x 2 bitmap with subtype 1 whose second pixel holds 10, 20, 30. The buffer is 32 bytes, p points at offset 3 and q at offset 4. The present first branch expects q[0] to be 30 and q[2] to be 10, and the last check expects q[1] to be 20. With red as 2 and blue as 0, the new lines expect the same three values. With any other subtype both forms expect 10, 20, 30 in order.

For the "text" test, the 2 x 2 bitmap gives 2 times 2 times 4, which is 16 bytes, so memcmp over back.size() covers the same range as the literal 16. If GL refused the read, the vector would hold sixteen zeros, and the comparison would fail predictably for any bitmap that is not itself all zeros. The tmActivate call has to stay in front of the readback, since the helper reads whichever texture is bound and binds nothing itself.

The file should also include the vector header directly. It already uses std::vector, yet the standard headers at the top do not name it, so the type probably arrives through the test framework. A fixture member that returns a vector makes that dependency more prominent. No new test case is needed: the two existing tests exercise the helper at two bitmap sizes, and they still pin red, green and blue in one and all sixteen bytes in the other.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "GLTable.h"
 #include "TM.h"
@@ -62,6 +63,16 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &v);
         return v;
     }
+    // Level 0 of the bound texture as RGBA, 4 bytes a pixel whatever the bitmap's depth, rows
+    // without padding. b is the bitmap the texture was made from and gives the size: 4 x 2 pixels
+    // need 32 bytes. If GL rejects the query, the bytes stay 0.
+    static std::vector<unsigned char> ReadBack(const txBitmap *b)
+    {
+        std::vector<unsigned char> back(static_cast<size_t>(b->width) * b->height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        return back;
+    }
     static std::string dir_;
     qvtest::GLTestWindow win_;
 };
@@ -107,27 +118,20 @@
 {
     ASSERT_GT(tmLoad("tm-a.png", 1), 0);
     txBitmap *b = tmGetBitmap("tm-a.png");
-    // Sized for the RGBA readback below, 4 bytes a pixel whatever the bitmap's depth: 4 x 2 pixels
-    // need 32.
-    std::vector<unsigned char> back(static_cast<size_t>(b->width) * b->height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    const std::vector<unsigned char> back = ReadBack(b);
     const int B = b->bpp / 8;
+    // With subtype 1 the bitmap's first byte is compared with GL's blue, otherwise with red.
+    // Green is in the middle either way.
+    const int red = b->subtype == 1 ? 2 : 0;
+    const int blue = 2 - red;
     for (int i = 0; i < b->width * b->height; ++i) {
         // Whatever byte order the loader chose, GL must see the same bytes as
         // the bitmap holds under its own pixel format.
         const unsigned char *p = b->image[0] + static_cast<size_t>(i) * B;
         const unsigned char *q = back.data() + static_cast<size_t>(i) * 4;
-        // With subtype 1 the bitmap's first byte is compared with GL's blue, otherwise with red.
-        // Green is in the middle either way.
-        if (b->subtype == 1) {
-            EXPECT_EQ(p[2], q[0]);
-            EXPECT_EQ(p[0], q[2]);
-        } else {
-            EXPECT_EQ(p[0], q[0]);
-            EXPECT_EQ(p[2], q[2]);
-        }
+        EXPECT_EQ(p[red], q[0]);
         EXPECT_EQ(p[1], q[1]);
+        EXPECT_EQ(p[blue], q[2]);
     }
 }
 
@@ -198,12 +202,11 @@
     EXPECT_EQ(b, n->bmp);
     // Passes the pointer value alone; -1 means it is no longer an allocated block.
     EXPECT_EQ(-1, SYS_MemSize(a)) << "the replaced bitmap was released";
-    unsigned char back[16];
-    // Binds the texture again, because glGetTexImage reads the bound one. The 2 x 2 RGBA image
-    // fills the 16 bytes exactly.
+    // Binds the texture again, because ReadBack reads the bound one. The 2 x 2 bitmap is RGBA
+    // itself, so its 16 bytes compare with the readback as they are.
     ASSERT_EQ(0, tmActivate("text"));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(0, memcmp(back, b->image[0], 16));
+    const std::vector<unsigned char> back = ReadBack(b);
+    EXPECT_EQ(0, memcmp(back.data(), b->image[0], back.size()));
 
     EXPECT_EQ(0, tmReload("text"));
     EXPECT_EQ(1, n->uploaded);
